When the game shows a second interstitial while one is still up, both count as on screen. The overlay is told only of the one created last, which can replace an advert the player is looking at, and the network still accepts taps and closes for the covered one. An interstitial covers the whole screen, so they should appear one at a time, in the order they were shown. The next should come up as soon as the one before it is closed, tapped or dropped by the game, and a waiting interstitial should ignore taps and closes.

The present code keeps the on-screen state of an interstitial in its own record. `show()` sets `shown` and `showing` together, and `AdvertRecord::onScreen()` returns `showing` for an interstitial. No record knows about any other, so nothing stops two of them from having `showing` set at once. For banners that independence is right, because several can be on screen together. For an advert that covers the whole screen it is wrong.

The conflict becomes visible in `SimAdNetwork::onScreen()`. It walks the adverts and assigns `seen.interstitial` for every interstitial whose record says it is on screen. `AdvertsOnScreen` has one optional slot for this, so each assignment overwrites the one before it. The map is keyed by advert number, so the highest number wins, whichever `show()` came first.

Take two loaded interstitials, numbers 1 and 2, and call `show()` on 1 and then on 2. At present `onScreen().interstitial` is 1 after the first call and 2 after the second, so the advert the player was looking at is replaced. Closing 2 clears its `showing`, and the next snapshot reports 1 again. The first advert has been interrupted and then comes back. If 2 is shown first and 1 second, the snapshot stays on 2 until it closes and then moves to 1, which is the sensible order, but only because of how the numbers fall.

The taps have the same weakness. `click()` and `closeInterstitial()` both check the record's own state, so while 2 is reported, `click(1)` passes the check, queues `leftApplication` and `closed` for 1 and goes on towards the store page. The header promises that a tap on an advert not on screen does nothing, and number 1 is not what the player sees. The overlay passes back a number it took from an earlier snapshot, so this check is what protects against an outdated one.

What is missing is a fact about the network rather than about one advert: whose turn it is. I therefore want a single ordered list of the interstitials that are shown and not yet closed, held in the shared state beside the adverts and guarded by the same mutex. The front of that list is the one on screen and the rest wait. `InterstitialTurns` is that list, with `current()`, `isCurrent()`, `join()` and `leave()`, and it makes `showing` unnecessary. Keeping the flag as well would give two answers to the same question.

I considered having `show()` do nothing while another interstitial is up. That is smaller, but the game would get no sign of the refusal: `show()` returns nothing, and there is no event for a failed showing. Code that waits for `closed` would wait for good. The interface says that a loaded interstitial covers the screen until the player closes it and that `closed` follows, and waiting for a turn keeps that promise, only later.

Another option is to leave the flags alone and let `onScreen()` keep the first showing interstitial it meets instead of the last. That only swaps the highest number for the lowest, so showing 2 and then 1 would start to interrupt 2. The order has to come from the `show()` calls, and the records do not store it. A counter stamped on each record would work too, but every question about the screen would then need a search for the smallest stamp.

With the list in place, the first example gives 1 after `show()` on 1 and still 1 after `show()` on 2. `closeInterstitial(1)` removes 1 from the front, queues its `closed` event, and the next snapshot reports 2. During the wait, `click(2)` and `closeInterstitial(2)` return without an event, because 2 is not current. The reversed example reports 2 first and then 1, as it does today.

An interstitial uses up its one showing when it joins the list, not when it reaches the front. `ready()` is still `loaded && !shown`, and `show()` still sets `shown` at once, so a second `show()` on a waiting interstitial returns early and it cannot take two places. A waiting interstitial is also not ready, which matches what its record says today after `show()`. A lone interstitial joins an empty list and is on screen before `show()` returns, so the usual case of one at a time does not change.

Dropping an advert needs care. At present its destructor erases the record, and that alone takes it off the screen because the flag goes with it. Once the turn lives outside the record, erasing the record alone would leave a number in the list with no advert behind it, and every later interstitial would be stuck behind it until a close came for that number. The destructor therefore calls `turns.leave()` under the same lock, just before the erase. This works at the front, where the next one moves up, and further back, where the place simply disappears. For a banner or an interstitial that was never shown the number is not in the list, so the call does nothing.

I want the next interstitial to come up in the same locked step that removes the previous one, without waiting for the `closed` handlers to run. The handlers run on the network's thread some time later, and a `show()` made directly after a close would otherwise not be on screen when it returns. The consequence is that the handlers of the first may run while the second is already up. That overlap exists today as well, since closing 2 reveals 1 before the `closed` event of 2 is delivered.

The overlay subtracts the time since an interstitial appeared from `closeDelaySeconds`, so each one should get its own countdown. It probably restarts that clock when the reported number changes, which I still have to check. The present code can already move from one number straight to another, so this is not a new demand on the overlay. A second tap on the close button with the old number is harmless: number 1 has left the list, so it cannot close number 2.

`click()` and `closeInterstitial()` both end an interstitial in the same way today, by clearing the flag and queuing `closed`. I would move that into one function on `State`, together with a small helper that queues an event, so the two paths cannot drift apart. `click()` must still queue `leftApplication` before `closed`. Its visibility check becomes a question to `State`, which asks the list for an interstitial and the record for a banner. Banners keep their condition of loaded, not hidden and not destroyed.

A test should load two interstitials and show them in both creation orders, checking that the first one shown is reported until it is closed and that the second follows at once. It should check that a click or close on the waiting number changes nothing on screen and raises no event, and that a tap on the front one raises `leftApplication` and `closed` for that advert alone. Dropping the front one should bring up the next, and dropping a waiting one should mean that it never appears. The header comment of the file should mention the turns too, since they are now part of how the table works.

@@ -5,10 +5,15 @@
  * the record by number again, because the game may have dropped the advert meanwhile, and then
  * raise events with the mutex released. The overlay's side reads a snapshot of what is on screen
  * and sends taps back by number.
+ *
+ * Any number of banners can be on screen together, but an interstitial covers everything, so those
+ * take turns: the first one shown stays up until it is closed or dropped, and the others wait
+ * behind it in the order of their show() calls.
  */
 #include "platform/services/sim/sim_ad_network.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -37,14 +42,37 @@
     bool hidden = false;     // banners: hide() until show()
     bool destroyed = false;  // banners: destroy()
     bool shown = false;      // interstitials: show() was called (once only)
-    bool showing = false;    // interstitials: on screen until closed
     std::map<AdSubscription, Handler> handlers;
 
-    // A banner needs no show() call: once loaded it is on screen unless hidden or destroyed. An
-    // interstitial appears through show() and leaves when `showing` is cleared.
-    bool onScreen() const { return isInterstitial ? showing : loaded && !hidden && !destroyed; }
-    // Interstitials: loaded and not yet shown, so a show() brings it up.
+    // A banner needs no show() call: once loaded it is on screen unless hidden or destroyed. For an
+    // interstitial the record alone cannot tell, as that depends on the others: see
+    // InterstitialTurns.
+    bool bannerOnScreen() const { return !isInterstitial && loaded && !hidden && !destroyed; }
+    // Interstitials: loaded and not yet shown, so a show() gives it a turn on screen.
     bool ready() const { return loaded && !shown; }
+};
+
+// The interstitials shown and not yet closed, by number and in the order of their show() calls.
+// The one in front is on screen; the others wait for it to leave.
+class InterstitialTurns {
+  public:
+    // The one on screen, if any.
+    std::optional<int> current() const {
+        if (turns_.empty()) return std::nullopt;
+        return turns_.front();
+    }
+    bool isCurrent(int advert) const { return current() == advert; }
+
+    // On screen at once if no other is, otherwise behind all that are here already. An interstitial
+    // joins once at most, because it is shown only once.
+    void join(int advert) { turns_.push_back(advert); }
+
+    // Gives up the advert's place, be it in front or further back. When the one in front leaves,
+    // the next is on screen from then on. A number that has no place here is ignored.
+    void leave(int advert) { std::erase(turns_, advert); }
+
+  private:
+    std::deque<int> turns_;
 };
 
 }  // namespace
@@ -58,6 +86,28 @@
         // The network's destructor takes the worker away under the same mutex, so an advert that
         // outlives the network finds null here and its request is dropped.
         if (worker) worker->after(seconds, std::move(job));
+    }
+
+    // Queues `event` for the advert's handlers with no delay. Called with `mutex` held, which is
+    // why it does not raise the event itself: raise() locks the same mutex, and handlers belong on
+    // the network's thread.
+    void raiseLater(int advert, AdEvent event) {
+        later(0, [this, advert, event] { raise(advert, event); });
+    }
+
+    // Whether the player sees the advert now, and so can tap it. An interstitial waiting for its
+    // turn is not on screen. Called with `mutex` held.
+    bool onScreen(int advert, const AdvertRecord& record) const {
+        return record.isInterstitial ? turns.isCurrent(advert) : record.bannerOnScreen();
+    }
+
+    // Ends the showing of the interstitial on screen and queues its `closed`. The next one waiting
+    // comes up in the same step, without waiting for the handlers of this one. Any other number,
+    // a waiting interstitial's included, changes nothing. Called with `mutex` held.
+    void closeInterstitial(int advert) {
+        if (!turns.isCurrent(advert)) return;
+        turns.leave(advert);
+        raiseLater(advert, AdEvent::closed);
     }
 
     // Each refusal ends without an event, so a game waiting for `loaded` hears nothing when the
@@ -127,6 +177,7 @@
     int lastAdvert = 0;
     AdSubscription lastSubscription = 0;
     std::map<int, AdvertRecord> adverts;
+    InterstitialTurns turns;  // holds only numbers that are in `adverts`
     std::unique_ptr<TimedWorker> worker = std::make_unique<TimedWorker>();
 };
 
@@ -145,6 +196,9 @@
         std::lock_guard lock(state_->mutex);
         // Jobs still queued for this number find no record and return. Numbers are not reused, so
         // they cannot reach a later advert by mistake.
+        // The turn goes with the record: a number left behind could never be closed and would keep
+        // every later interstitial waiting. A banner has no turn to give up.
+        state_->turns.leave(advert_);
         state_->adverts.erase(advert_);
     }
 
@@ -205,11 +259,15 @@
         return withRecord([](const AdvertRecord& r) { return r.ready(); });
     }
     void show() override {
-        withRecord([](AdvertRecord& r) {
+        // withRecord() holds the lock that guards the turns as well.
+        withRecord([this](AdvertRecord& r) {
             // `shown` is never cleared, so an interstitial object serves for one showing. Loading
             // it again does not make it ready; the game has to create another.
             if (!r.ready()) return;
-            r.shown = r.showing = true;
+            // Set when the turn is taken, not when it comes, so a second show() during the wait
+            // does not take another place.
+            r.shown = true;
+            state_->turns.join(advert_);
         });
     }
 };
@@ -282,13 +340,11 @@
 AdvertsOnScreen SimAdNetwork::onScreen() const {
     std::lock_guard lock(state_->mutex);
     AdvertsOnScreen seen;
+    // The result is a copy taken under the lock, so it may be out of date by the time it is drawn.
+    // click() and closeInterstitial() therefore check the state again.
+    seen.interstitial = state_->turns.current();
     for (const auto& [advert, record] : state_->adverts) {
-        // The result is a copy taken under the lock, so it may be out of date by the time it is
-        // drawn. click() and closeInterstitial() therefore check the state again.
-        if (!record.onScreen()) continue;
-        if (record.isInterstitial)
-            seen.interstitial = advert;
-        else
+        if (record.bannerOnScreen())
             seen.banners.push_back({advert, record.size, record.position});
     }
     return seen;
@@ -298,17 +354,13 @@
     {
         std::lock_guard lock(state_->mutex);
         const auto found = state_->adverts.find(advert);
-        if (found == state_->adverts.end() || !found->second.onScreen()) return;
-        const bool interstitial = found->second.isInterstitial;
-        // Cleared at once, not when the event is delivered, so a second tap on the same
+        if (found == state_->adverts.end() || !state_->onScreen(advert, found->second)) return;
+        // Queued before the interstitial closes, so its handlers hear leftApplication first and
+        // closed second.
+        state_->raiseLater(advert, AdEvent::leftApplication);
+        // Off the screen at once, not when the event is delivered, so a second tap on the same
         // interstitial is ignored. A banner stays on screen and can be tapped again.
-        if (interstitial) found->second.showing = false;
-        State* state = state_.get();
-        // Queued with no delay instead of raised here: raise() needs the mutex held by this block,
-        // and handlers belong on the network's thread.
-        state->later(0, [state, advert] { state->raise(advert, AdEvent::leftApplication); });
-        if (interstitial)
-            state->later(0, [state, advert] { state->raise(advert, AdEvent::closed); });
+        if (found->second.isInterstitial) state_->closeInterstitial(advert);
     }
     const std::string& storePage = settings().storePage;
     if (storePage.empty())
@@ -318,15 +370,13 @@
     device().openAddress(storePage);
 }
 
-// A banner's number does nothing here, because banners never set `showing`. `closeDelaySeconds` is
-// not checked at this point, so a call closes the interstitial at once.
+// A banner's number does nothing here, because banners take no turns, and neither does the number
+// of an interstitial that still waits or has closed already. So a repeated call with an old number
+// cannot close the interstitial that came up next. `closeDelaySeconds` is not checked at this
+// point, so a call closes the interstitial at once.
 void SimAdNetwork::closeInterstitial(int advert) {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->adverts.find(advert);
-    if (found == state_->adverts.end() || !found->second.showing) return;
-    found->second.showing = false;
-    State* state = state_.get();
-    state->later(0, [state, advert] { state->raise(advert, AdEvent::closed); });
+    state_->closeInterstitial(advert);
 }
 
 }  // namespace kv
